The session tests that loop over cases do not tie the messages shown to the session that showed them. Two of the loops, over the periods and over the replies to RECV, ignore messages altogether. Two others, over refused logins and split confirmations, look only after the last round, so a failure does not say which case caused it. Each of these loops should check the messages of each round on its own, with a failure naming the case. Please also cover a session that succeeds right after a refused login: it must not mention the refusal.

Messages pile up for the length of a test, as the comment at the top of the file says, and it leaves every looping test to allow for that on its own. The loops do so in different ways, and some do not do it at all. I want one way to ask which messages have appeared since I last asked, and then I want the loops to use it in each round.

The clearest weakness is in the refused login test. It pushes `c.said` into a vector in each round and compares `MessageTexts()` with that vector once, after the loop. Its comment claims that this proves exactly one message for each refusal. That is not quite so, because the last two cases both expect `kLoginRefused`, and the comparison sees only the joined list.

Take the replies `"CNFM\r"` and `"CNFM\r\n"` in the third round, and `"CNFM\r"` and `"\x04"` in the fourth. Suppose that the third session showed `kLoginRefused` twice and the fourth showed nothing. The joined list would still end in two copies of `kLoginRefused`, which is what `said` holds, so the present comparison would pass. With a check in each round, the third round sees two texts where one is expected, the fourth sees none, and both fail.

The loops over the periods and over the replies to RECV have a plainer gap, since they never look at the messages. If a reply of `"CONT x\r"` led to a message box while the session still counted as successful and sent the same requests, the present checks would all pass. The user would see a box for a receive that simply had nothing in it. The new check expects an empty list after that round and prints the reply when it fails.

In the period loop I also take the success flag, which it does not ask for today. `RunSession` returning true only means that a connection was attempted, so it says little about how the session ended. I start the flag at false, so that a session which never writes it fails the check. Periods 3 and -1 ask for nothing, and the default script answers RECV with a count of zero, so all four rounds should end in success and without a message.

For the shared piece I add a small member function, `NewMessages`, to `SyncSessionTest`. It reads `MessageTexts()`, returns the texts past the position it reached last time, and moves that position to the end. The position is a member of the test object, and googletest makes a fresh object for every test, so it starts at zero each time and nothing carries over from one test to the next.

The alternative is what the send test does now: note `ui.Messages().size()` before the session and build a vector from that offset afterwards. It works, but it takes two steps at opposite ends of the round, and each further loop would have to repeat the cast and the iterator arithmetic. Clearing the recorded messages would be simpler still, but `ScriptedUi` offers no such call, and the fixture header is not mine to change for this. I therefore keep the arithmetic in one place and let the send test use it as well.

There is one small difference in the send test. Today the count is taken after `UseSettings`, so a message shown while the settings are stored would be skipped. `NewMessages` covers everything since the previous round, including that step. I think this is the better reading, because storing good settings should not show a box, and the refused login test already compares the whole list, setup included.

No existing check gets weaker. In the refused login test, one expected text in each of the rounds implies the old equality over the whole list. In the split confirmation test, an empty list after each of the four split positions implies that the list is empty at the end, so the final check there becomes redundant. What I gain in that test is that the failure prints `splitAt`.

The refused login cases carry no name, so a failure in a round needs some other label. I use `SCOPED_TRACE` with the two scripted replies, passed through `::testing::PrintToString`. That function escapes control characters in a `std::string`, so a carriage return or a 0x04 stays readable in the output. The two replies together are different for every case, which makes a separate name field unnecessary.

The new test pins down the sequence a user is likely to go through: a refused login, then another try. The first server answers USER with `"NO\r"`, and the session must fail with `kLoginRefused` alone. The second server uses the default script, and that session must succeed, send its four requests and show nothing. I start `succeeded` at true for the first session. The failure then leaves it false, so the second check also depends on the flag being written again. With only `MessageTexts()`, the second half would have to list the old refusal too, which would blur what it says.

Two comments need to follow the code. The top comment should point to `NewMessages` instead of leaving each loop to work it out, and the comment on the class should say that it now adds more than a suite name. Everything else stays within the tests: no message text, time-out or script default changes, and the program itself is untouched. The remaining point to watch is that `NewMessages` consumes what it returns, so a round should call it just once, and its comment says so.

@@ -4,7 +4,7 @@
  * settings at the server's port, and calls RunSession with the period to receive and the ids of
  * the marked inspections to send. A session logs in, receives, sends and logs out; afterwards the
  * transcript, the messages shown and the stored rows are checked. Messages pile up for the length
- * of a test, so tests that loop over cases must allow for those of earlier rounds.
+ * of a test, so tests that run several sessions can take those of each one with NewMessages.
  */
 #include "exchange/SyncSession.h"
 
@@ -45,9 +45,23 @@
 
 using Transcript = std::vector<std::string>;
 
-// Gives these tests a suite name of their own; the database builder, the recorded messages and
-// RunSession come from the SyncTest fixture.
-class SyncSessionTest : public SyncTest {};
+// Gives these tests a suite name of their own and the messages of one round at a time; the
+// database builder, the whole list of messages and RunSession come from the SyncTest fixture.
+class SyncSessionTest : public SyncTest {
+protected:
+    // The texts of the messages shown since the last call, or since the start of the test. Each
+    // message is returned once, so a round calls this a single time, after its session.
+    std::vector<CString> NewMessages()
+    {
+        const std::vector<CString> all = MessageTexts();
+        const std::vector<CString> shown(all.begin() + static_cast<long>(m_messagesTaken), all.end());
+        m_messagesTaken = all.size();
+        return shown;
+    }
+
+private:
+    size_t m_messagesTaken = 0;
+};
 
 // The default script confirms both login requests. Period 0 asks for "today", and with no marked
 // ids there is no SEND at all, so a session without work is four requests and no message.
@@ -71,12 +85,15 @@
     for (const auto& [period, request] : cases) {
         FakeSyncServer server({});
         UseSettings(server.Port());
-        EXPECT_TRUE(RunSession(period));
+        bool succeeded = false;
+        EXPECT_TRUE(RunSession(period, {}, &succeeded));
+        EXPECT_TRUE(succeeded) << period;
         Transcript expected = {"USER inspector\r", "PASS s3cret\r"};
         if (request)
             expected.push_back(request);
         expected.push_back("QUIT\r");
         EXPECT_EQ(server.Transcript(), expected) << period;
+        EXPECT_THAT(NewMessages(), IsEmpty()) << period;
     }
 }
 
@@ -101,14 +118,13 @@
         {"CNFM\r", "CNFM\r\n", {"USER inspector\r", "PASS s3cret\r", "QUIT\r"}, kLoginRefused},
         {"CNFM\r", "\x04", {"USER inspector\r", "PASS s3cret\r", "QUIT\r"}, kLoginRefused},
     };
-    // Collects the expected text of each round, since the recorded messages are those of the whole
-    // test. The single comparison after the loop then also proves that each refusal gave exactly
-    // one message, in order.
-    std::vector<CString> said;
     for (const Case& c : cases) {
         SyncScript script;
         script.userReply = c.user;
         script.passReply = c.pass;
+        // Printed as strings, the replies show their control characters escaped.
+        SCOPED_TRACE("USER answered " + ::testing::PrintToString(script.userReply) + ", PASS answered " +
+                     ::testing::PrintToString(script.passReply));
         FakeSyncServer server(script);
         UseSettings(server.Port());
         // Starts as the opposite of what is expected, so the check fails if the session never
@@ -117,9 +133,32 @@
         EXPECT_TRUE(RunSession(2, {1}, &succeeded));
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(server.Transcript(), c.expected);
-        said.push_back(c.said);
-    }
-    EXPECT_EQ(MessageTexts(), said);
+        // Compared in each round, as two of the cases expect the same text: a message too many in
+        // one could otherwise make up for a missing one in the other.
+        EXPECT_THAT(NewMessages(), ElementsAre(c.said));
+    }
+}
+
+// After a refusal the user is likely to try again. The second session is judged by its own course
+// alone: it succeeds and says nothing of the refusal before it.
+TEST_F(SyncSessionTest, ASessionAfterARefusedLoginSaysNothingOfTheRefusal)
+{
+    SyncScript refusal;
+    refusal.userReply = "NO\r";
+    FakeSyncServer refusing(refusal);
+    UseSettings(refusing.Port());
+    bool succeeded = true;
+    EXPECT_TRUE(RunSession(0, {}, &succeeded));
+    EXPECT_FALSE(succeeded);
+    EXPECT_THAT(refusing.Transcript(), ElementsAre("USER inspector\r", "QUIT\r"));
+    EXPECT_THAT(NewMessages(), ElementsAre(kLoginRefused));
+
+    FakeSyncServer accepting({});
+    UseSettings(accepting.Port());
+    EXPECT_TRUE(RunSession(0, {}, &succeeded));
+    EXPECT_TRUE(succeeded);
+    EXPECT_THAT(accepting.Transcript(), ElementsAre("USER inspector\r", "PASS s3cret\r", "RECV today\r", "QUIT\r"));
+    EXPECT_THAT(NewMessages(), IsEmpty());
 }
 
 // A request ends at its carriage return, so one inside the user name would split USER into two
@@ -146,6 +185,7 @@
         bool succeeded = false;
         EXPECT_TRUE(RunSession(0, {}, &succeeded));
         EXPECT_TRUE(succeeded) << reply;
+        EXPECT_THAT(NewMessages(), IsEmpty()) << reply;
         EXPECT_THAT(server.Transcript(), ElementsAre("USER inspector\r", "PASS s3cret\r", "RECV today\r", "QUIT\r"))
             << reply;
     }
@@ -405,9 +445,6 @@
         script.closeAfter = c.closeAfter;
         FakeSyncServer server(script);
         UseSettings(server.Port());
-        // Remembers how many messages the earlier cases left, so that only the new ones are
-        // compared below.
-        const size_t before = ui.Messages().size();
         // The -1 stands for no real id. An expected empty list therefore proves that the session
         // cleared the vector, not that it left it alone.
         std::vector<std::int32_t> sent{-1};
@@ -416,8 +453,7 @@
         EXPECT_TRUE(RunSession(-1, {612, 611}, nullptr, &sent));
         EXPECT_EQ(sent, c.sent);
         server.Transcript();
-        const std::vector<CString> said = MessageTexts();
-        EXPECT_EQ(std::vector<CString>(said.begin() + static_cast<long>(before), said.end()), c.messages);
+        EXPECT_EQ(NewMessages(), c.messages);
     }
 }
 
@@ -612,8 +648,8 @@
         EXPECT_TRUE(RunSession(9, {}, &succeeded));
         EXPECT_TRUE(succeeded) << splitAt;
         EXPECT_THAT(server.Transcript(), ElementsAre("USER inspector\r", "PASS s3cret\r", "QUIT\r")) << splitAt;
-    }
-    EXPECT_THAT(MessageTexts(), IsEmpty());
+        EXPECT_THAT(NewMessages(), IsEmpty()) << splitAt;
+    }
 }
 
 TEST_F(SyncSessionTest, ReceivedInspectionsAreStoredAllOrNone)
